GlowingTitle accepts every setting its base label offers, yet it paints the same way whatever they are: one line at full font size, cut with an ellipsis. A title told to wrap, to keep to a number of lines or to shrink shows none of that, and a name containing a line break spills onto a second line even when one line is asked for. Neither it nor PulsingLabel leaves its margin or explicit indent free. The title should paint according to its fit and line limit, its gradient spanning the whole text, and both labels should respect margin and indent.

GlowingTitle replaces its base class's painting entirely, because it needs a gradient pen. Its paintEvent takes contentsRect(), elides text() to that width with the metrics of font(), and draws the result. It does not consult fit(), maxLines(), margin() or indent(), although callers can set all of them on a ui::DataLabel. The setters therefore succeed and the picture does not change.

The layout side makes this worse than a missing option. DataLabel promises as many lines as the text needs in the Wrap fit, and it overrides heightForWidth. A wrapping title therefore probably receives the height of several lines and then paints one cut line in the middle of it. What the label measures and what it paints should describe the same text.

There is a smaller fault in the default fit as well. The title's drawText gets only the alignment as flags, so a line break in the text starts a second line. With the text "North\nSouth" in a wide label, the present code paints two lines although the Elide fit promises one. PulsingLabel does not have this problem, since it already passes Qt::TextSingleLine.

The simplest remedy would be to let DataLabel paint and only supply the colours. I cannot do that from here, because its fitted lines and its shrunk font are private and its paintEvent has no hook for a pen. Opening them up would mean changing the kit's class for the sake of one heading. I prefer to do the fitting next to the painter, using only the label's public getters, and to follow the rules that DataLabel documents.

fitText returns a font and a list of lines, and the painter no longer needs to know which fit produced them. For Elide it returns the label's own font and one elided line. For Shrink it first finds a smaller font and then elides in it, which leaves the text whole if it fits. For Wrap it returns the broken lines in the label's own font. In both one-line fits a line break becomes a space before anything is measured, so "North\nSouth" becomes "North South".

Shrinking starts from the ratio of the room to the text's width, because that is close to the answer. Hinted glyph widths do not follow the font size exactly, so the candidate is measured and lowered by 0.02 until it fits. Take a 20 pixel font, 200 pixels of room and a text 250 pixels wide. The present code cuts the text at 20 pixels, while the new code tries 16 pixels first and goes to 15 if 16 still measures too wide. If the text is 500 pixels wide, the ratio is 0.4, the loop does not run, and the text is cut at 10 pixels.

A font may be sized in pixels or in points, and the unset one reads as negative, so the scaling has to handle both. Pixel sizes are whole numbers, and rounding down could take a 15 pixel font to 7, which is below half. I keep the lower bound at half rounded up, which is 8 in that case.

Wrapping uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word is longer than a line. Line breaks in the text become line separators for the layout, and since that replaces one character with another, the positions still apply to the original string. The last permitted line takes all the remaining text and is then elided, so the ellipsis appears exactly when that remainder is too wide. With a limit of 2, "A\nB\nC" gives "A" and "B C". A limit of 0 means no limit, as DataLabel defines it.

For placement I want a single line to stand where it stands today, without a new rounding rule. Each line is therefore drawn in the whole text area, moved by a multiple of the line spacing, and drawText applies the alignment as before. With three lines, a spacing of 20 and vertical centring, the offsets are -20, 0 and 20. With bottom alignment they are -40, -20 and 0. With one line the offset is 0 in every case. A label forced to be shorter than its centred block loses lines at both ends, which I accept because its height normally comes from its own hints.

The gradient has to follow the block and not each line, or the three colours would restart on every row. I unite the bounding rectangles of the lines and run the gradient from the top left to the bottom right of that union. For one line the union is just that line's rectangle, so a short title still shows all three colours. The metrics come from the fitted font, and the painter gets the same font, otherwise a shrunk title would be measured in one size and drawn in another.

Margin and indent are the same omission in both labels, so textArea serves both. The margin comes off all four sides, and a positive indent comes off each edge that alignment() names, the same value that drawText receives. With contents of 300 by 40, a margin of 8 and an indent of 4 at left and vertical centre, the text now gets 280 by 24 starting at x 12, where today it gets the full 300 by 40. A negative indent means automatic to QLabel, and I let it take nothing, so labels with untouched settings do not move. If the margin leaves no room at all, the title paints nothing.

The cost matters because the glow changes on each pulse tick, so the title is probably repainted about 30 times a second. A gym name is short, the layout stops at the line limit, and the shrink loop is bounded by its step and by the half size. Keeping the result between paints would need new members and rules for discarding it, which I do not think this text justifies. The two dashboard screens construct their titles with the default Elide fit, and with default margin and indent they keep their look for any name without a line break.

Tests should compare rendered images, since the outcome is only visible there. A wrapping title in a narrow, tall label should have ink on several rows, and with a limit of 2 on no more than two. A shrunk title whose text needs slightly more than the width should reach its end without an ellipsis. "North\nSouth" and "North South" should render identically in the default fit. For both labels, a margin should leave its band free of text ink, although the title has to be rendered without its glow for that check, because the blur spreads past the letters.

@@ -2,7 +2,8 @@
  * Derives a slow pulse from elapsed time and paints two kinds of text with it. Pulse starts and
  * stops its timer on its owner's Show and Hide events and emits a new phase on each tick.
  * GlowingTitle turns that phase into its shadow's colour and blur, while PulsingLabel only
- * repaints and reads the phase as it paints.
+ * repaints and reads the phase as it paints. Both keep their text inside their margin and indent,
+ * and GlowingTitle follows its fit: one cut line, wrapped lines or a smaller font.
  */
 #include "ui/widgets/Pulsing.h"
 
@@ -12,10 +13,97 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace {
 constexpr int kTickMs = 33;
+// A shrinking title goes down to half its font's size, in steps of this share of it.
+constexpr qreal kSmallestScale = 0.5;
+constexpr qreal kScaleStep = 0.02;
+
+// The room a label's text has: its contents less the margin, and less the indent at each edge the
+// text is aligned to. A negative indent (QLabel's automatic one) takes nothing here.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment align = label.alignment();
+    return label.contentsRect().adjusted(margin + (align & Qt::AlignLeft ? indent : 0),
+        margin + (align & Qt::AlignTop ? indent : 0), -margin - (align & Qt::AlignRight ? indent : 0),
+        -margin - (align & Qt::AlignBottom ? indent : 0));
+}
+
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The largest font found that shows `line` whole in `room`, or the smallest one allowed.
+QFont shrinkToRoom(const QString &line, const QFont &font, int room)
+{
+    const int width = QFontMetrics(font).horizontalAdvance(line);
+    if (width <= room)
+        return font;
+    const auto scaled = [&font](qreal scale) {
+        QFont result = font;
+        if (font.pixelSize() > 0)
+            result.setPixelSize(qMax((font.pixelSize() + 1) / 2, qFloor(font.pixelSize() * scale)));
+        else
+            result.setPointSizeF(font.pointSizeF() * scale);
+        return result;
+    };
+    // Hinted widths don't follow the size exactly, so each candidate is measured.
+    for (qreal scale = qreal(room) / width; scale > kSmallestScale; scale -= kScaleStep) {
+        const QFont candidate = scaled(scale);
+        if (QFontMetrics(candidate).horizontalAdvance(line) <= room)
+            return candidate;
+    }
+    return scaled(kSmallestScale);
+}
+
+// At most `maxLines` lines (0: as many as the text needs), the last one cut where it overflows.
+QStringList wrappedLines(const QString &text, const QFont &font, int room, int maxLines)
+{
+    // One character for another, so the layout's positions hold in `text` too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The last line allowed takes all that is left.
+        const bool last = maxLines > 0 && lines.size() + 1 == maxLines;
+        const QString part = oneLine(text.mid(line.textStart(), last ? -1 : line.textLength())).trimmed();
+        lines.append(last ? QFontMetrics(font).elidedText(part, Qt::ElideRight, room) : part);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+struct FittedText
+{
+    QFont font;
+    QStringList lines;
+};
+
+FittedText fitText(const ui::DataLabel &label, int room)
+{
+    using Fit = ui::DataLabel::Fit;
+    if (label.fit() == Fit::Wrap)
+        return { label.font(), wrappedLines(label.text(), label.font(), room, label.maxLines()) };
+    const QString line = oneLine(label.text());
+    const QFont font = label.fit() == Fit::Shrink ? shrinkToRoom(line, label.font(), room) : label.font();
+    return { font, QStringList{ QFontMetrics(font).elidedText(line, Qt::ElideRight, room) } };
+}
 }
 
 // At least 1, because tick() divides by the period.
@@ -90,18 +178,38 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRect box = contentsRect();
-    const QFontMetrics metrics(font());
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, box.width());
-    // The gradient spans the text itself, so a short title shows all three colours too.
-    const QRect ink = metrics.boundingRect(box, int(alignment()), shown);
+    const QRect area = textArea(*this);
+    if (area.isEmpty())
+        return;
+    const FittedText shown = fitText(*this, area.width());
+    const QFontMetrics metrics(shown.font);
+    p.setFont(shown.font);
+
+    // Each line is aligned in the whole area, moved by its place in the block; a single line isn't
+    // moved at all.
+    const int flags = int(alignment() | Qt::TextSingleLine);
+    const int count = int(shown.lines.size());
+    const int extra = (count - 1) * metrics.lineSpacing();
+    int top = 0;
+    if (alignment() & Qt::AlignBottom)
+        top = -extra;
+    else if (alignment() & Qt::AlignVCenter)
+        top = -extra / 2;
+    const auto boxOf = [&](int line) { return area.translated(0, top + line * metrics.lineSpacing()); };
+
+    // The gradient spans the text itself, all its lines together, so a short title shows all three
+    // colours too.
+    QRect ink;
+    for (int i = 0; i < count; ++i)
+        ink |= metrics.boundingRect(boxOf(i), flags, shown.lines.at(i));
     QLinearGradient gradient(ink.topLeft(), ink.bottomRight());
     gradient.setColorAt(0, m_look.from);
     gradient.setColorAt(0.5, m_look.middle);
     gradient.setColorAt(1, m_look.to);
     // Text is drawn with the pen, so the gradient goes in as its brush.
     p.setPen(QPen(QBrush(gradient), 1));
-    p.drawText(box, int(alignment()), shown);
+    for (int i = 0; i < count; ++i)
+        p.drawText(boxOf(i), flags, shown.lines.at(i));
 }
 
 // --- PulsingLabel ---------------------------------------------------------------------------------
@@ -134,7 +242,7 @@
     p.setOpacity(opacity());
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    const QRect box = contentsRect();
+    const QRect box = textArea(*this);
     p.drawText(box, int(alignment() | Qt::TextSingleLine),
         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, box.width()));
 }
